Stopping an online high-score request can freeze the caller. While the server is silent, the transfer notices the stop only at libcurl's next progress call, which can be about a second away, and the caller waits for the thread meanwhile. A transfer waiting on the server should notice within a few hundredths of a second. A request asked to stop after its reply has arrived, or while it makes range rows, should end as failed too. Also, URLConnection without a data writer prints the reply to standard output and ignores the reply limit; it should discard the reply and respect the limit.

Perform hands the whole transfer to curl_easy_perform, and that call returns only when the transfer is over. The only way for a stop request to end the call early is the progress callback, OnProgress, which asks m_AbortCheck and returns 1 to abort. So the speed of a stop depends entirely on how often libcurl chooses to call OnProgress.

libcurl calls the progress callback very often while data flows. When nothing is being transferred, it slows down to about one call per second. A silent server is exactly the situation in which somebody wants to give up on a request, so the abort check is asked least often when it matters most.

The cost lands on the thread that asks for the stop. OvThread::Terminate requests a stop and then joins the thread, and WaitForStop terminates the thread when its time-out passes first. The caller is therefore held until libcurl next calls OnProgress. In a game that caller is probably the thread that draws frames, so the player would see the picture stand still.

As an example, suppose the server accepts the connection and then says nothing, and the owner calls Terminate 300 milliseconds into the transfer. Today the next progress call may come only around the 1000 millisecond mark, so the join can last roughly 700 milliseconds. If the transfer wakes every 20 milliseconds to ask the abort check itself, the same join lasts about 20 milliseconds plus the cleanup.

libcurl has no option for the interval of the progress callback, so tuning the present call does not help. A lower m_TimeoutMs would end slow but healthy requests as well. Detaching the thread instead of joining it is out of the question, because the thread body uses the members of the task. What remains is to take over the waiting, and the multi interface exists for that: curl_multi_perform does what can be done now, and curl_multi_poll waits for activity up to a limit that I choose.

curl_multi_wakeup would make the reaction immediate, but Terminate would need access to the multi handle while the worker uses it. The connection that performs the transfer is a local copy inside Download, so that needs shared state between the two threads and a new member in the class. A wait of 20 milliseconds needs neither and is barely more than one frame at 60 frames per second. The extra wake-ups, about fifty per second during a quiet transfer, cost next to nothing.

I put the libcurl handling into a small class, CurlTransfer, in the unnamed namespace. It owns the easy and the multi handle, remembers whether every option was accepted, and runs the loop. Its destructor takes the easy handle out of the multi handle before cleaning up both, so each early return in the loop releases everything. Perform then only says what it wants, and the single curl_easy_cleanup call at its end goes away.

The loop asks the abort check before each step, including the first one. A request that is already stopped when Perform starts therefore never opens a connection. When a step reports that no transfer is running any more, the result comes from the CURLMSG_DONE message, because curl_multi_perform itself only reports errors of the multi handle. Success still needs both CURLE_OK and HTTP status 200. The two time-out options are set with the same values as before, and libcurl enforces them inside the steps.

I keep OnProgress installed. One call of curl_multi_perform can process a good deal of data from a fast server, and the loop cannot ask anything during that call. The callback covers this case, while the loop covers the quiet one. A connection without an abort check has nobody to ask, so it may wait up to 1000 milliseconds at a time; socket activity and libcurl's own timers still end that wait early.

Setting up the options shows a second problem with the same root, namely leaving things to libcurl. OnWrite is installed only when m_DataWriter is set. Without it, libcurl's default write function sends the body to standard output, and since OnWrite is also the place that compares m_Received with m_MaxReplyBytes, the limit has no effect either. A caller that only wants to know whether a request succeeded gets the reply printed into the program's output.

The remedy is to install OnWrite always and let it return early when there is no writer, after the limit has been checked. Take a reply of 25 bytes with status 200, a limit of 10 and no writer: today the bytes are printed and Perform returns true. With the new lines m_Received becomes 25, which is more than 10, so OnWrite returns 0 and Perform returns false. With no limit set, the same reply is dropped and Perform returns true. A connection with a writer takes the same path through OnWrite as it does now.

A stop can also arrive just after the transfer has ended. Download then goes on to hand out the reply, and the range request makes a row for every node. That is usually short, but the row factory runs code of whatever class the game supplies, and the stopping thread is still waiting in the join. So Download treats a requested stop as a failure, and the loop over the entries returns -1 when it sees one. For Terminate the outcome does not differ, since Commit drops results of a finished task. A caller that uses RequestStop alone now finds the request failed in these cases, which matches what already happens when the stop arrives during the transfer.

One point still has to be checked on the target platforms. If libcurl is resolving a host name on a helper thread, cleaning up the handle may wait for that lookup to return. That wait would belong to libcurl's cleanup and not to the polling, so the loop neither causes nor removes it.

A test should start a request against a local server that accepts and never answers, call Terminate after a short delay, and check that the call returns well below half a second with IsFailed and IsFinished both true. A second test should run a connection without a writer, once with no limit and once with a limit below the reply size, expecting true and then false from Perform, with nothing captured on standard output. A third should set an abort check that is true from the start and verify that the server never receives a request.

@@ -1,6 +1,7 @@
 /*
  * Fetches online high-score data over HTTP on worker threads. URLConnection splits a URL into
- * protocol, host and path, adds percent-escaped query parameters and runs a single libcurl GET;
+ * protocol, host and path, adds percent-escaped query parameters and runs a single libcurl GET,
+ * which CurlTransfer drives in short steps so that a stop request is noticed soon;
  * success means a completed transfer with HTTP status 200. OnlineHighscoreTask holds the request,
  * and its thread body copies it under the lock, downloads into a buffer, parses the text into a
  * PropertyStore and publishes results through Commit. m_Finished and m_Failed are set once, either
@@ -18,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <mutex>
 
@@ -35,6 +37,132 @@
     // Global curl setup is not thread-safe, so only the first caller performs it and others wait.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest wait, in milliseconds, between two looks at the abort check of a transfer.
+constexpr int kAbortPollMs = 20;
+// The same for a transfer without an abort check. Socket activity and libcurl's own timers end
+// either wait early.
+constexpr int kIdlePollMs = 1000;
+
+// One libcurl GET, driven in steps on the calling thread through the multi interface.
+// curl_easy_perform would keep control until the transfer ends, and while no data arrives it calls
+// the progress callback only about once a second: too seldom for a thread that is being joined.
+class CurlTransfer {
+public:
+    using WriteFunction = size_t (*)(char*, size_t, size_t, void*);
+    using ProgressFunction = int (*)(void*, int64_t, int64_t, int64_t, int64_t);
+
+    CurlTransfer()
+        : m_Easy(curl_easy_init()), m_Multi(curl_multi_init()),
+          m_Ready(m_Easy != nullptr && m_Multi != nullptr)
+    {
+    }
+
+    ~CurlTransfer()
+    {
+        // The easy handle has to leave the multi handle before either of them is cleaned up.
+        if (m_Added)
+            curl_multi_remove_handle(m_Multi, m_Easy);
+        if (m_Easy)
+            curl_easy_cleanup(m_Easy);
+        if (m_Multi)
+            curl_multi_cleanup(m_Multi);
+    }
+
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    void SetRequest(const std::string& url)
+    {
+        // libcurl keeps its own copy of the text.
+        SetOption(CURLOPT_URL, url.c_str());
+        SetOption(CURLOPT_NOSIGNAL, 1L);
+        SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    }
+
+    // Limits the connecting and the whole transfer.
+    void SetTimeout(int milliseconds)
+    {
+        SetOption(CURLOPT_CONNECTTIMEOUT_MS, long(milliseconds));
+        SetOption(CURLOPT_TIMEOUT_MS, long(milliseconds));
+    }
+
+    void SetWriteFunction(WriteFunction function, void* self)
+    {
+        SetOption(CURLOPT_WRITEFUNCTION, function);
+        SetOption(CURLOPT_WRITEDATA, self);
+    }
+
+    void SetProgressFunction(ProgressFunction function, void* self)
+    {
+        SetOption(CURLOPT_NOPROGRESS, 0L);
+        SetOption(CURLOPT_XFERINFOFUNCTION, function);
+        SetOption(CURLOPT_XFERINFODATA, self);
+    }
+
+    // Runs the transfer to its end; true when it completed, whatever its HTTP status. False when a
+    // handle or an option was refused, the transfer failed, or isAborted (which may be empty) gave
+    // true. isAborted is asked before every step, so an aborted transfer may never connect.
+    bool Run(const std::function<bool()>& isAborted)
+    {
+        if (!Begin())
+            return false;
+        const int waitMs = isAborted ? kAbortPollMs : kIdlePollMs;
+        for (;;) {
+            if (isAborted && isAborted())
+                return false;
+            int running = 0;
+            if (curl_multi_perform(m_Multi, &running) != CURLM_OK)
+                return false;
+            if (running == 0)
+                return IsCompleted();
+            if (curl_multi_poll(m_Multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+                return false;
+        }
+    }
+
+    // The status of the reply; 0 when there is none.
+    long GetHttpStatus() const
+    {
+        long status = 0;
+        if (curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return 0;
+        return status;
+    }
+
+private:
+    // A refused option is remembered, and Run then fails without a transfer.
+    template <class T>
+    void SetOption(CURLoption option, T value)
+    {
+        m_Ready = m_Ready && curl_easy_setopt(m_Easy, option, value) == CURLE_OK;
+    }
+
+    bool Begin()
+    {
+        if (!m_Ready || curl_multi_add_handle(m_Multi, m_Easy) != CURLM_OK)
+            return false;
+        m_Added = true;
+        return true;
+    }
+
+    // curl_multi_perform reports only errors of the multi handle; the result of the transfer itself
+    // comes as a message.
+    bool IsCompleted()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_Multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_Easy)
+                return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    CURL* m_Easy;
+    CURLM* m_Multi;
+    bool m_Ready;
+    bool m_Added = false;
+};
 
 } // namespace
 
@@ -146,6 +274,9 @@
     // Returning less than was given makes the transfer fail.
     if (connection->m_MaxReplyBytes > 0 && connection->m_Received > connection->m_MaxReplyBytes)
         return 0;
+    // Without a writer the reply is dropped; it has still been counted against the limit.
+    if (!connection->m_DataWriter)
+        return bytes;
     for (size_t done = 0; done < bytes;) {
         // The writer takes an int count, so bytes go in pieces of at most 2^30.
         const int chunk = static_cast<int>(std::min<size_t>(bytes - done, 1 << 30));
@@ -158,7 +289,8 @@
 int URLConnection::OnProgress(void* self, int64_t, int64_t, int64_t, int64_t)
 {
     const auto* connection = static_cast<const URLConnection*>(self);
-    // A nonzero return makes libcurl abort the transfer.
+    // A nonzero return makes libcurl abort the transfer. CurlTransfer asks the same check between
+    // its steps; this call covers a single step that processes a lot of data.
     return connection->m_AbortCheck() ? 1 : 0;
 }
 
@@ -171,29 +303,18 @@
     }
     m_Status = kSettingUp;
     InitCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        m_Status = kFailed;
-        return false;
-    }
+    // Handles or options that libcurl refuses make Run fail below.
+    CurlTransfer transfer;
     const std::string url = GetURL();
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    if (ok && m_TimeoutMs > 0)
-        ok = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_TimeoutMs)) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_TimeoutMs)) == CURLE_OK;
-    if (ok && m_DataWriter)
-        ok = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &URLConnection::OnWrite) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (ok && m_AbortCheck)
-        ok = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &URLConnection::OnProgress) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-    long httpStatus = 0;
-    ok = ok && curl_easy_perform(curl) == CURLE_OK &&
-         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus) == CURLE_OK && httpStatus == 200;
-    curl_easy_cleanup(curl);
+    transfer.SetRequest(url);
+    if (m_TimeoutMs > 0)
+        transfer.SetTimeout(m_TimeoutMs);
+    // Installed with or without a writer: libcurl's default write function prints the reply to
+    // standard output and knows nothing of m_MaxReplyBytes.
+    transfer.SetWriteFunction(&URLConnection::OnWrite, this);
+    if (m_AbortCheck)
+        transfer.SetProgressFunction(&URLConnection::OnProgress, this);
+    const bool ok = transfer.Run(m_AbortCheck) && transfer.GetHttpStatus() == 200;
     m_Status = ok ? kPerformed : kFailed;
     return ok;
 }
@@ -275,8 +396,9 @@
     connection.SetTimeout(m_Timeout);
     connection.SetMaxReplyBytes(kMaxReplyBytes);
     connection.SetAbortCheck([this] { return IsStopRequested(); });
-    // An empty reply counts as failure.
-    if (!connection.Perform() || writer.IsEmpty())
+    // An empty reply counts as failure, and so does one that arrived just before a stop request:
+    // the thread is probably being joined, so the reply is not worth parsing.
+    if (!connection.Perform() || IsStopRequested() || writer.IsEmpty())
         return false;
     const char* begin = writer.begin();
     const void* zero = std::memchr(begin, 0, static_cast<size_t>(writer.Size()));
@@ -372,6 +494,9 @@
     // A reply without "entries" still succeeds, committing an empty row map.
     if (std::shared_ptr<PropertyVector> entries = store.GetVector("entries")) {
         for (const PropertyPtr& element : entries->GetElements()) {
+            // The factory runs code of the row's class; a stop request does not wait for every row.
+            if (IsStopRequested())
+                return -1;
             if (!element->IsNode())
                 continue;
             auto row = std::dynamic_pointer_cast<HighScoreEntry>(m_RowFactory->CreateFromProperties(element));
